The message box test on the screen is meant to prove that the shown text is the original with other line breaks, but it compares both texts with all whitespace removed. A box that swallows a space between two words, or breaks an ordinary word in the middle, passes that comparison. The test should fail in both cases, while still accepting a break inside a word too long for a line.

The comment above the comparison promises that nothing is lost and that the shown text is the original with other line breaks. The comparison itself is weaker than that. ohneLeerraum removes everything that matches \s from the label's text and from the original, so it can only notice a missing or changed visible character. Spaces and line ends are exactly what the wrapping code works on, and they are removed before the two sides meet.

Two examples from the administrator question show the gap. If the label showed "sollder Benutzer" instead of "soll der Benutzer", both sides would become "sollderBenutzer" and the comparison would hold. If it showed "unwider" at the end of one line and "ruflich" at the start of the next, both sides would contain "unwiderruflich" and it would hold again. The second fault is the one the message box code exists to prevent, because QMessageBox breaks a label that is too wide anywhere, even inside a word.

I want to put the shown lines back together along the original and compare the result with the original exactly. At each line break, the character of the original at that position decides what the break stands for. If it is whitespace, that character goes back in. If it is not, the break falls inside a word, nothing goes in, and the word is remembered. With "sollder" on one line the rebuilt text lacks the space and differs from the original. A line end of the original that is shown as a space differs too, because only a break can stand for '\n'. Replacing every '\n' with a space on both sides would be shorter, but it would reject the legitimate breaks inside the long file path and would not notice a lost line end.

The remembered words need a rule of their own, because wrapLines may break a word that is wider than the wrap width. The test does not know that width, but it does not need it: every shown line fits into it, so a word that had to be broken must be wider than the widest shown line. "unwiderruflich" is far narrower than a line holding most of a sentence, so breaking it fails, whereas the long path passes when it has to be split. This relies on the program measuring with the font of the label, which is probably so, since the test already measures the lines with that font.

Empty lines need no special handling, since each break puts back one '\n' at its own position. If the shown text has more visible characters than the original, the bounds check keeps the lookup inside the string, and the exact comparison then reports the difference. The old comparison can go, because two texts that are equal after this rebuilding have the same visible characters as well.

@@ -16,7 +16,26 @@
 namespace ui {
 namespace {
 
-QString ohneLeerraum(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
+// The shown lines put together again along `original`: a line break stands for
+// the space or line end found there. Inside a word it stands for nothing, and
+// the word is added to `brokenWords`.
+QString ohneUmbrueche(const QStringList& lines, const QString& original,
+                      QStringList& brokenWords) {
+    const QRegularExpression space(QStringLiteral("\\s"));
+    QString s = lines.first();
+    for (const QString& line : lines.mid(1)) {
+        const auto at = s.size();
+        if (at < original.size()) {
+            if (original[at].isSpace())
+                s += original[at];
+            else
+                brokenWords << original.mid(original.lastIndexOf(space, at) + 1)
+                                   .section(space, 0, 0);
+        }
+        s += line;
+    }
+    return s;
+}
 
 TEST(MessageLayout, WrapLinesBreaksAtSpacesAndKeepsEveryCharacter) {
     const QFontMetrics fm(QApplication::font());
@@ -125,7 +144,14 @@
         const QFontMetrics fm(label->font());
         const QStringList lines = label->text().split(QLatin1Char('\n'));
         // Nothing lost: the shown text is the original with other line breaks.
-        EXPECT_EQ(ohneLeerraum(label->text()), ohneLeerraum(original)) << c.caption;
+        QStringList brokenWords;
+        EXPECT_EQ(ohneUmbrueche(lines, original, brokenWords), original) << c.caption;
+        // Only a word too wide for a line is broken, so it is wider than all of them.
+        int widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+        for (const QString& word : brokenWords)
+            EXPECT_GT(fm.horizontalAdvance(word), widest)
+                << c.caption << ": " << word.toStdString();
         for (const QString& line : lines)
             EXPECT_LE(fm.horizontalAdvance(line), label->contentsRect().width())
                 << c.caption << ": " << line.toStdString();
